The two-decimal readouts are promised to round as printf does, but the tests check that only for a few picked values. Compare F2 with printf across a broad spread of positive and negative values, so that a rounding slip on the dashboard or in telemetry is caught.

The header promises that Fixed rounds to the nearest from the float's exact value, as printf does, and that a value rounding to zero has no minus sign. F2 is the shorthand for Fixed with two decimals, yet the test file brings in only Fixed, so F2 itself goes unexercised. The two-decimal format needs a comparison over many values, because a rounding mistake can easily miss a handful of picked ones.

I let std::snprintf with "%.2f" supply the expected text, since the contract is worded in terms of printf. A longer table of literal texts would cover far less and would be tedious to check by hand. Calling F2 rather than Fixed(v, 2) also pins the shorthand to two decimals. This gets a test of its own, so a failure says at once which format is wrong.

The inputs matter more than their number. Odd eighths lie exactly halfway between two hundredths, so a sweep in steps of 0.125 keeps hitting ties: 0.125f must give "0.12" and 0.375f must give "0.38", which is halves to even. The opposite trap is a decimal that only looks like a tie. 1.005f is stored slightly below 1.005, so the right text is "1.00", while code that multiplies by 100 in float and then rounds could be pulled onto the half. A geometric series with both signs covers magnitudes from a thousandth up to a million, and 16777217.0f and -4.2e12f go beyond that.

For finite values, the one intended difference from printf is the negative zero. For -0.005f, printf writes "-0.00", whereas the contract asks for "0.00", so the expected text is adjusted for that single string and everything else must match exactly. A 64-byte buffer is ample for these magnitudes. On a mismatch the value is printed with std::hexfloat, because a rounded decimal would hide which float failed. The program itself needs no change, as the test only holds it to what the header already states.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using presentation::F2;
 using presentation::Fixed;
 
 TEST(Readouts, FixedPointTexts) {
@@ -64,6 +65,23 @@
     }
 }
 
+// Two-decimal texts round as "%.2f" does: odd eighths such as 0.125 lie exactly halfway between
+// two hundredths, and 1.005f is stored just below the half. Only "-0.00" differs, read as "0.00".
+TEST(Readouts, TwoDecimalsRoundAsPrintfDoes) {
+    std::vector<float> values = {0.005f, -0.005f, 0.015f, 1.005f, -1.005f, 2.675f, 16777217.0f, -4.2e12f};
+    for (float v = -500.0f; v <= 500.0f; v += 0.125f) values.push_back(v);
+    for (float v = 0.001f; v < 1e6f; v *= 1.37f) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    for (float v : values) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
+        std::string expected = std::string(buffer) == "-0.00" ? "0.00" : buffer;
+        ASSERT_EQ(F2(v), expected) << std::hexfloat << v;
+    }
+}
+
 // A library that switches the C library's numeric locale must not turn the dashboard's
 // decimal mark into a comma.
 TEST(Readouts, DecimalMarkDoesNotFollowTheCLocale) {
